GetDataKind looks up the locale's decimal separator even for text made only of digits, and GetValidNumber does so even when decimals are not allowed. Integer text should not pay for a separator it never needs, since these helpers may run once per value. Results must stay the same.

GetDataKind calls DecimalSeparator() before it looks at a single character, and GetValidNumber does the same before it starts filtering. That helper probably reads the format settings and converts a wide character to 8-bit, which is a lot next to a loop over a few digits. Integers gain nothing from it. GetDataKind also counts every separator up to the end of the text, although a second one already settles the answer as dkString.

In GetDataKind I move the lookup to the point where a character is neither a digit nor a leading sign. The counter becomes a flag: if a separator has already been seen, any further such character gives dkString, whether it is another separator or something else. The lookup therefore runs at most once per call. In GetValidNumber I keep one lookup before the loop, but only when allowDecimal is true. Moving it into that loop could repeat it for each dropped character, which would be worse for messy input. I also decide against remembering the separator between calls, because the format settings may change while the program runs and a remembered value would then be stale.

With '.' as the separator, "12345" costs one lookup today and gives dkInteger; afterwards it gives dkInteger with no lookup. "1.2.3" is dkString today because the count reaches 2 at the end of the text; afterwards the second '.' returns dkString at once. ".5" still takes one lookup and is dkFloat. Empty text and a lone "-" stay dkInteger, now without a lookup.

When decimals are not allowed, sep in GetValidNumber holds '\0', which is safe because it is compared only when allowDecimal is true. Tests should pin the results for "", "-", ".5", "1.2.3" and a text with a letter after the separator, plus a GetValidNumber call with decimals disallowed on text that contains a separator. Callers should notice no difference in results.

@@ -120,27 +120,25 @@
 } // namespace
 
 TDataKind GetDataKind(const AnsiString& text) {
-    const char sep = DecimalSeparator();
-    int separators = 0;
+    bool haveSeparator = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) continue;
         // A sign counts only as the very first character, so "1-2" is dkString while "-" alone
         // passes through and ends as dkInteger.
         if (i == 0 && (c == '+' || c == '-')) continue;
-        if (c == sep) {
-            ++separators;
-            continue;
-        }
-        return dkString;
-    }
-    if (separators == 0) return dkInteger;
+        // The separator is looked up only here, so plain integers do not pay for it. After the
+        // first separator anything but a digit settles the result, so there is one lookup at most.
+        if (haveSeparator || c != DecimalSeparator()) return dkString;
+        haveSeparator = true;
+    }
     // Digits around the separator are optional: ".5" is dkFloat and "1.2.3" is dkString.
-    return separators == 1 ? dkFloat : dkString;
+    return haveSeparator ? dkFloat : dkInteger;
 }
 
 double GetValidNumber(const AnsiString& text, bool allowDecimal, bool allowSign, double min, double max) {
-    const char sep = DecimalSeparator();
+    // Looked up only when decimals are allowed; otherwise sep is never compared.
+    const char sep = allowDecimal ? DecimalSeparator() : '\0';
     AnsiString s;
     bool haveSeparator = false;
     // Other characters are dropped rather than rejected, and later separators are skipped while
